An animal whose sex the data file does not validly give counts as a female. If it has the most offspring, the report names it as the busiest female with no hint that this is an assumption, so a mistyped sex code passes for a fact. In that case the report should say so below that female and give her line in the data file. Otherwise the report stays as it is.

The section about the busiest female is labelled with a name, an id-code, a year of birth and a number of offspring. None of these tells the reader whether the data file really says that the animal is a female. The store treats every animal without a usable sex as female, and it keeps track of which records these are, so `is_sex_told` can answer the question. The report simply does not ask it at this point.

This matters most for the top parent. A very high number of offspring is more typical of a male, so a male with a bad sex code is probably a good candidate for this place. The Dutch report makes checking harder, because it deliberately prints the id-code of the top male below the top female. I leave that behaviour alone, but it is a good reason to print the line number as well: that number belongs to the female in both languages and leads straight to the record that needs correcting.

I put the remark in a small function of its own, called right after `write_busiest` for the dam. Building it into `write_busiest` would run the same check for the sire, where a sentence about being counted as a female makes no sense. Choosing a different female instead would change the figures, and the remark is only meant to explain them. The new wordings stand in both languages beside the other labels, and each sentence fits on one line of 80 columns.

The function returns early when the animal has no native offspring. `find_busiest_parents` yields position 1 where a sex has no parent, and an animal that merely fills that place deserves no remark. The same test covers a store without animals: `record_at` then yields a record of zeros, and because the count is tested first, `is_sex_told` is not called for an animal that does not exist. An appended parent has no line of its own, but the store regards its sex as told, so line 0 is never printed as a place to look.

Take a dam on line 212 of the data file with 14 native offspring and an unrecognisable sex code. At present her section ends with the number 14, and the rule of plus signs follows directly. With the remark, the English report adds "No valid sex in the data file: this animal is counted as a female" and then "Line in the data file: " with 212, before the same rule. If the code on line 212 is a valid female one, `is_sex_told` is true and nothing is added.

A test should pin down both lines in English and in Dutch, and check that the Dutch line number is the dam's although the id-code is the sire's. It should also check that nothing is added for a dam whose sex is told, for an animal of unclear sex without offspring, and for an empty store.

@@ -24,6 +24,20 @@
 constexpr Wording id_is = {"id-code: ", "id-code: "};
 constexpr Wording born_in = {"Year of birth: ", "geboortejaar: "};
 constexpr Wording offspring_is = {"Number of offspring: ", "aantal nakomelingen: "};
+
+// Behind the busiest female only, since an animal of unclear sex counts as a female.
+constexpr Wording sex_is_unclear = {"No valid sex in the data file: this animal is counted as a female",
+                                    "geen geldig geslacht in het databestand: dit dier is als vrouwelijk geteld"};
+constexpr Wording line_is = {"Line in the data file: ", "regel in het databestand: "};
+
+/// Tells that the busiest female is a female by assumption only, and where her record stands. Writes nothing when the
+/// data file tells her sex, or when she has no offspring: then she only fills the place of a female that is not there.
+void write_sex_remark(const ReportFrame& frame, const AnimalRecord& animal) {
+  // The count comes first: it is 0 for the record of an animal that the store does not have.
+  if (animal.native_offspring_count == 0 || frame.store.is_sex_told(animal.number)) return;
+  write_heading(frame, sex_is_unclear);
+  write_free_line(frame.report, {line_is, animal.line});
+}
 
 /// The record at a position; one of blanks and zeros when the store has none there.
 AnimalRecord record_at(const PopulationStore& store, std::int32_t position) {
@@ -70,6 +84,7 @@
   write_blank_line(frame.report);
   // The Dutch report gives the top female the id-code of the top male.
   write_busiest(frame, busiest_female, dam, frame.report.is_english ? dam.id : sire.id);
+  write_sex_remark(frame, dam);
   write_plus_rule(frame.report);
 }
 
